Malformed value text is too often accepted and read as something else. "{{a=1}}" yields a field named "{a", "{a=1,}" passes although "{a=1, }" is refused, "{,}" reads as an empty composite, a quoted string may carry a bare quote in the middle or end in an escaped quote, and "- 5" reads as -5. Such text should raise DeserializationException instead. Names and values should be split only at an equals sign outside quotes and nested braces. For a malformed negative number, the error should name the text with its minus sign. Well-formed text must keep its present meaning.

The parsers here are meant to be the reverse of printing: the header says that toText and fromText round-trip, and that a bad text raises Pelin::DeserializationException naming the type and the text. The second promise is the weak one. Several malformed texts get through and come out as a value nobody wrote, which is worse than an error because the mistake surfaces later, in a caller that cannot explain it.

The composite parser is the worst case. Its scan knows about quotes and nested braces when it looks for commas, but the name is split off afterwards with item.find('='), which knows about neither. So the parser applies two different ideas of what a separator is to the same item. Any item whose first equals sign sits inside braces or quotes is cut in the wrong place.

Take "{{a=1}}". Once the outer braces are stripped, the body is "{a=1}". The scan goes to depth 1 and back to 0, finds no comma and hands over the whole body as one item. The find call then returns 2, so the result is a field with the name "{a" and the value "1}". What I want is for the scan itself to notice the equals sign, and only at depth 0. For this body it then finds none, and the text is refused.

The same rule helps an item with a legitimate equals sign after a quoted part. In "{\"a=b\"=1}" the present code takes "\"a" as the name and "b\"=1" as the value. If the scan remembers the first equals sign outside quotes and braces, the name is "\"a=b\"" with its quotes and the value is "1". For ordinary text such as "{k={a=1}}" the first equals sign already stands at depth 0, so the name k and the value "{a=1}" come out as they do now.

Commas have a separate flaw. The loop runs while i is below the body size, and i is moved past the comma at the end of each round. For "{a=1,}" the body has four characters, the comma is at index 3, i becomes 4 and the loop simply ends with one field. For "{a=1, }" there is one blank left, so another round runs, finds an empty item and throws. Whether a trailing comma is an error therefore depends on a space.

"{,}" slips through in a related way. The first item is empty, i moves to 1, which is the body size, and the check meant for "{}" takes it as a composite without fields. The cleanest cure is to decide the blank body once, before the loop, by trimming it. After that, every round must produce a field, and a round follows exactly when a comma ended the one before. An empty item has no equals sign, so the check for a missing one covers it and needs no special branch.

Quoted strings have a second reader in ValueText<std::string>::parse, and it disagrees with the composite scan. It only checks that the first and last characters are quotes. So "\"x\" \"y\"" is read as the single string x" "y, although the first string ends at the second quote. A text whose last quote is escaped, such as "\"a\\\"", gives a followed by a backslash, while the composite scan calls the same characters an unclosed string.

The comment there describes that last case on purpose: a backslash right before the closing quote stays itself. I still want to drop it. A quote after a backslash cannot close the string in one reader and be escaped in the other, and the same value would be refused as soon as it sits in a field. Somebody who types a lone backslash before the closing quote now gets an error and has to double the backslash, which is a visible change and belongs in the request.

Both readers should share one small function that, given the position of an opening quote, returns the position of the quote that closes it, or npos. The string parser then requires that position to be the last character. This also covers a text that is just one quote, because npos is not 0. Once the check has passed, a backslash between the quotes always has a character after it, so the unescaping loop can drop its bounds condition. The composite scan jumps to the closing quote and no longer needs its quoted flag.

In parseSigned the sign is cut off and the rest goes through parseUnsigned, which trims again and raises its own errors. Two things follow. "- 5" is accepted as -5, because the blank after the sign is trimmed away. And "-12a" raises an error that names "12a", so the message does not hold the text that was given. I would rather have a function that only reads digits, without trimming or throwing, and let each of the two parsers raise its own error. With that, "- 5" fails at the blank and "-12a" is named whole.

I am careful to leave the other error texts alone. For a malformed number without a sign, parseSigned passes its trimmed text on today, so the message holds the trimmed text, and throwing with t keeps that. The range checks below it still name s, and parseUnsigned still names s for both malformed and too large input. The 0x prefix moves along with the digit reading, so hex works after a minus sign as before, and VlanTag's call with a limit of 4095 gets the same answers.

An alternative is a full tokenizer that also validates each value while the composite is being split. I decide against it. The composite parser does not know the type of a field, and callers such as Velt::NexthopConfig pass each value on to Kor::fromText, which is the right place to judge it. For the same reason bare strings stay as tolerant as they are: text that does not begin with a quote is returned trimmed, even when it holds blanks. Repeated field names also stay accepted, since some caller may probably build its fields as a list.

The signatures stay as they are, so no caller has to change in order to compile. What remains to be checked is whether any hand-written input in the program relies on a trailing comma or on a single backslash before a closing quote. Text produced by printing should probably be unaffected, because it is composed of name=value pairs joined by commas, with quotes and backslashes escaped.

Tests should pin the refusals: "{{a=1}}", "{a=1,}", "{a=1, }", "{,}", "{\"a=1\"}", two quoted strings side by side, a string with an escaped last quote, a lone quote and "- 5". They should check that the error for "-12a" contains the minus sign. Against those stand the texts that must keep working: "{}" and "{ }" without fields, "{a=}" with an empty value, a quoted value holding a comma, an equals sign and an escaped quote, a nested composite kept whole, a string that ends in a doubled backslash, and "-128" for an 8-bit integer, with "-129" still out of range.

@@ -1,7 +1,8 @@
 /*
  * Prints and parses the value text of bools, integers, strings and {name=value} composites. Every
  * parser trims spaces and tabs first and raises Pelin::DeserializationException naming the type
- * and the text when the text is malformed or out of range.
+ * and the text when the text is malformed or out of range. A quoted string ends at its first
+ * unescaped quote, and a composite splits only at separators outside quotes and nested braces.
  */
 #include "Kor/ValueText.h"
 
@@ -31,6 +32,31 @@
    return s;
 }
 
+// Reads the whole of `t` as decimal or 0x hex digits into `v`. False when `t` holds anything else,
+// a blank or a sign included, or when the number does not fit 64 bits.
+bool readDigits(std::string_view t, std::uint64_t& v) {
+   int base = 10;
+   // The prefix needs a digit after it: "0x" alone stays base 10 and fails at the 'x'.
+   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+      t.remove_prefix(2);
+      base = 16;
+   }
+   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
+   // ec covers both no digits and overflow past uint64; the end check rejects trailing text such
+   // as "12a".
+   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// The position of the quote that closes the string opened at s[open], or npos when there is none.
+// A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+   for (std::size_t i = open + 1; i < s.size(); ++i) {
+      if (s[i] == '\\') ++i;
+      else if (s[i] == '"') return i;
+   }
+   return std::string_view::npos;
+}
+
 } // namespace
 
 bool ValueText<bool>::parse(std::string_view s) {
@@ -44,7 +70,11 @@
                          const char* typeName) {
    std::string_view t = trim(s);
    bool neg = !t.empty() && t.front() == '-';
-   std::uint64_t mag = parseUnsigned(neg ? t.substr(1) : t, UINT64_MAX, typeName);
+   std::uint64_t mag = 0;
+   // The sign is part of the number: no blank may follow it, and the error names it too.
+   if (!readDigits(neg ? t.substr(1) : t, mag)) {
+      throw Pelin::DeserializationException(typeName, std::string(t));
+   }
    if (neg) {
       // -(min + 1) + 1 is the magnitude of min without overflow: for int8 it is 127 + 1 = 128, so
       // "-128" passes and "-129" throws.
@@ -63,17 +93,8 @@
 
 std::uint64_t parseUnsigned(std::string_view s, std::uint64_t max, const char* typeName) {
    std::string_view t = trim(s);
-   int base = 10;
-   // The prefix needs a digit after it: "0x" alone stays base 10 and fails at the 'x'.
-   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-      t.remove_prefix(2);
-      base = 16;
-   }
    std::uint64_t v = 0;
-   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-   // ec covers both no digits and overflow past uint64; the end check rejects trailing text such
-   // as "12a".
-   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v > max) {
+   if (!readDigits(t, v) || v > max) {
       throw Pelin::DeserializationException(typeName, std::string(s));
    }
    return v;
@@ -92,14 +113,15 @@
 std::string ValueText<std::string>::parse(std::string_view s) {
    std::string_view t = trim(s);
    if (t.empty() || t.front() != '"') return std::string(t);
-   if (t.size() < 2 || t.back() != '"') {
+   // The string must be closed, and nothing may follow the quote that closes it.
+   if (closingQuote(t, 0) != t.size() - 1) {
       throw Pelin::DeserializationException("string", std::string(s));
    }
    std::string out;
-   // Between the quotes a backslash is dropped and the next character kept, except a backslash
-   // right before the closing quote, which stays itself.
+   // Between the quotes a backslash is dropped and the next character kept. The closing quote is
+   // not escaped, so there always is a next character before it.
    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-      if (t[i] == '\\' && i + 2 < t.size()) ++i;
+      if (t[i] == '\\') ++i;
       out += t[i];
    }
    return out;
@@ -120,43 +142,39 @@
    if (t.size() < 2 || t.front() != '{' || t.back() != '}') throw bad();
    t = t.substr(1, t.size() - 2);
    Fields out;
+   // Only a blank body yields no fields.
+   if (trim(t).empty()) return out; // "{}"
    std::size_t i = 0;
-   while (i < t.size()) {
+   // A comma promises another field, so the loop goes on after one even at the end of the body.
+   bool more = true;
+   while (more) {
       std::size_t start = i;
-      // Commas inside nested braces or quoted strings do not end a field; inside quotes a
-      // backslash also skips the next character.
+      // Commas and '=' inside nested braces or quoted strings separate nothing. Only the first
+      // '=' outside them splits, so the value may hold more.
       int depth = 0;
-      bool quoted = false;
+      std::size_t eq = std::string_view::npos;
       for (; i < t.size(); ++i) {
          char c = t[i];
-         if (quoted) {
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-         } else if (c == '"') {
-            quoted = true;
+         if (c == '"') {
+            i = closingQuote(t, i);
+            if (i == std::string_view::npos) throw bad();
          } else if (c == '{') {
             ++depth;
          } else if (c == '}') {
             if (--depth < 0) throw bad();
          } else if (c == ',' && depth == 0) {
             break;
+         } else if (c == '=' && depth == 0 && eq == std::string_view::npos) {
+            eq = i;
          }
       }
-      if (quoted || depth != 0) throw bad();
-      std::string_view item = trim(t.substr(start, i - start));
+      // An empty field has no '=' either, so "{,a=1}", "{a=1,,b=2}" and "{a=1,}" all throw here.
+      if (depth != 0 || eq == std::string_view::npos) throw bad();
+      std::string_view name = trim(t.substr(start, eq - start));
+      if (name.empty()) throw bad();
+      out.emplace_back(std::string(name), std::string(trim(t.substr(eq + 1, i - eq - 1))));
+      more = i < t.size();
       ++i; // past the comma
-      if (item.empty()) {
-         // Only a blank body yields no fields; an empty field before more text throws, as in
-         // "{,a=1}" or "{a=1,,b=2}".
-         if (out.empty() && i >= t.size()) break; // "{}"
-         throw bad();
-      }
-      std::size_t eq = item.find('=');
-      // eq == 0 means an empty name, since item is trimmed; only the first '=' splits, so the
-      // value may hold more.
-      if (eq == std::string_view::npos || eq == 0) throw bad();
-      out.emplace_back(std::string(trim(item.substr(0, eq))),
-                       std::string(trim(item.substr(eq + 1))));
    }
    return out;
 }
